In the field map grid, selected source columns that have no table field must be dealt with one at a time. Validation stops at the first such row, and the user must find the others by eye. With a wide source this is slow and easy to get wrong.

Offer a context menu on the grid with three choices for selected rows without a field: go to the next one, deselect them, or give them the table's unused fields in table order, with proposed formats. Rows that already have a field must stay untouched, and changes count as user edits. Validation messages stay the same.

ValidateView walks the rows in order and, at the first included row whose TableField is blank after trimming, returns Fail with "please config field #" and the row number counted from 1. Fail shows the message and moves the cursor to that row's field cell. The user then corrects that one row and validates again, only to be stopped at the next one.

The constructor wires two bulk operations, SelectAll(true) and SelectAll(false), plus the model's edited signal. Neither button distinguishes a row with a field from a row without one. AutoMap gives each row a field by name or else by position, so a source whose columns only partly match the table probably leaves several included rows blank. That is the ordinary case in which the user has to work through the grid by hand.

Take three included rows, id, nm and town, and a table with the fields id, name, city and zip, where only id has a field. Today validation fails with "please config field #2", and once nm is corrected it fails with "please config field #3". Two rows are bearable, but with thirty unmatched columns the user gets thirty message boxes, unless they spot the blanks themselves.

A user in this position wants one of three things: to reach the next blank row and choose a field, to leave the blank rows out, or to accept the remaining fields in table order. I offer all three as actions on the grid. They share one definition of a blank row, IsUnmapped, which is the condition ValidateView tests now: Include is set and the trimmed TableField is empty. If the menu and the validation had separate conditions, a row could be skipped by the one and refused by the other.

A context menu suits this better than new buttons. The buttons come from the package, which is declared elsewhere and bound to the dialog's controls, so another button would need changes there and in every dialog with this part. With Qt::ActionsContextMenu the grid builds the menu from the actions added to it, and the constructor can do that alone. Whether some dialog already sets its own context menu policy on this grid still has to be checked; I think that unlikely.

I considered making the validation lenient instead, by treating included rows without a field as not included. That would drop source columns from the conversion without telling the user, and it would change when ValidateView returns false. An explicit action keeps the decision with the user, who sees the check boxes change. For the same reason the deselect action clears Include only on unmapped rows and never sets it, so a mapped row that the user has unticked stays unticked.

NextUnmappedRow searches forward from a given row, wraps past the last row and tests the starting row last. Passing -1 makes the search begin at row 0, because the first step gives (-1 + 1) % count. This covers a grid without a current cell, since currentIndex().row() is -1 there, and it also finds the first unmapped row for ValidateView. With no rows the loop body does not run, so there is no division by zero, and the result is -1.

In the example, with the cursor on id, the go-to action moves to nm at index 1, then to town at index 2, then back to nm. With the cursor on town and nm already filled in, it finds town again. When no included row is blank it does nothing, which I prefer to a message box for a plain navigation command. It changes no row, so it does not call NotifyChanged either.

FillUnmapped starts from TableFields() and removes every field that an included row already names. A field named only by an excluded row stays available, because the duplicate check in ValidateView skips rows that are not included. In the example, name, city and zip are open, so nm takes name, town takes city, and zip stays unused. If there are more blank rows than open fields, the later rows stay blank and validation still reports the first of them.

A newly filled row also needs a format, just as it would if the user had picked the field. FillUnmapped calls ProposeFormat on the view, which is virtual and public, so a table destination uses its own override. The call happens when the action is triggered, long after construction, so the virtual dispatch is safe. The row's format is replaced, which is right because the row has just received a new field.

Both changing actions write through Row() and then call RowsChanged, which emits dataChanged but not the model's edited signal. The view therefore has to report the change itself, and it does so with NotifyChanged(Package.grdFields) when at least one row has changed. I register the actions through AddMutedEvent, like the buttons, so they are muted with the view's other events while the program fills the controls.

The actions are children of the view, not of the grid. If a view is destroyed while its grid lives on, its actions go with it, and a second view on the same package does not end up with a doubled menu. In the other order, the grid's destructor detaches itself from the actions. The file only needs one more Qt header, QAction.

Fail and the go-to action both have to put the cursor on a field cell and select the row in a QTableView. I move those lines into GoToFieldCell, which does the qobject_cast itself. Fail still shows its message first and still sets the focus at the end. ValidateView keeps its text and its row number: the index from NextUnmappedRow plus one is the number that i + 1 gave.

Tests should use the example: trigger fill and expect name and city on the last two rows, id unchanged and one change notification. They should also cover more blank rows than open fields, a field held by an excluded row, and a field of spaces, which counts as blank. Deselecting should leave an already unticked mapped row alone, and on a grid where no included row has a field it leads to "please select table fields.". The go-to action needs the wrap and the start without a current cell. Triggering while the events are muted should change nothing.

@@ -4,7 +4,9 @@
  * the table view, fills the format of each mapped row. The field and format lists feed the grid's
  * drop-down editors through lambdas that are read whenever an editor opens, so SetTableFields and
  * SetFormats take effect without new delegates. ValidateView requires at least one included row,
- * and every included row must name a distinct field.
+ * and every included row must name a distinct field. The grid's context menu helps with the included
+ * rows that name no field: it goes to the next one, deselects them, or gives them the table fields
+ * that are still unused.
  */
 #include "ui/pages/FieldMapView.h"
 
@@ -19,11 +21,89 @@
 #include "valueparse/DateFormatMatcher.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QTableView>
 
 namespace tarnwick {
+
+namespace {
+
+// An unmapped row is included but names no field, which ValidateView refuses.
+bool IsUnmapped(const TFieldMapRow& row) { return row.Include && row.TableField.trimmed().isEmpty(); }
+
+// The next unmapped row after `row`, going on from the top after the last row, with `row` itself
+// tried last; -1 when there is none. A `row` of -1 finds the first one.
+int NextUnmappedRow(const std::vector<TFieldMapRow>& rows, int row)
+{
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (IsUnmapped(rows[static_cast<std::size_t>(next)]))
+            return next;
+    }
+    return -1;
+}
+
+// Excludes the unmapped rows and leaves the others as they are. False when there was none.
+bool DeselectUnmapped(TFieldMapModel& model)
+{
+    bool changed = false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        TFieldMapRow& line = model.Row(row);
+        if (IsUnmapped(line)) {
+            line.Include = false;
+            changed = true;
+        }
+    }
+    if (changed)
+        model.RowsChanged();
+    return changed;
+}
+
+// Gives the unmapped rows, from the top, the table fields that no included row names, in table
+// order and with their proposed formats. Rows beyond the last such field stay unmapped. False when
+// no row got a field.
+bool FillUnmapped(TFieldMapView& view)
+{
+    TFieldMapModel& model = view.Model();
+    QStringList open = view.TableFields();
+    for (const TFieldMapRow& line : model.Rows())
+        if (line.Include)
+            open.removeAll(line.TableField);
+    bool changed = false;
+    for (int row = 0; row < model.rowCount() && !open.isEmpty(); ++row) {
+        TFieldMapRow& line = model.Row(row);
+        if (!IsUnmapped(line))
+            continue;
+        line.TableField = open.takeFirst();
+        line.Format = view.ProposeFormat(row, line.TableField);
+        changed = true;
+    }
+    if (changed)
+        model.RowsChanged();
+    return changed;
+}
+
+// Moves the cursor to the row's field cell.
+void GoToFieldCell(QAbstractItemView* grid, int row)
+{
+    grid->setCurrentIndex(grid->model()->index(row, TFieldMapModel::colTableField));
+    if (auto* table = qobject_cast<QTableView*>(grid))
+        table->selectRow(row);
+}
+
+// A new entry of the grid's context menu. It belongs to the view, so it leaves the menu with it.
+QAction* AddMenuAction(QAbstractItemView* grid, QObject* view, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, view);
+    action->setObjectName(name);
+    grid->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Grid is null when the package's grid is not a QTableView; the header, column hiding and resizing
 // steps are then skipped.
@@ -48,6 +128,25 @@
     AddMutedEvent(Package.btnSelectAll, "OnClick", &QAbstractButton::clicked, [this] { SelectAll(true); });
     AddMutedEvent(Package.btnSelectNone, "OnClick", &QAbstractButton::clicked, [this] { SelectAll(false); });
     AddMutedEvent(Model_, "OnEdit", &TFieldMapModel::edited, [this](int row, int column) { Edited(row, column); });
+    // The context menu shows the grid's actions. Those that change rows report it as an edit of the
+    // grid, since RowsChanged does not emit `edited`.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* next = AddMenuAction(grid, this, "actNextUnmapped", "Go to Next Unmapped Row");
+    AddMutedEvent(next, "OnClick", &QAction::triggered, [this] {
+        const int row = NextUnmappedRow(Model_->Rows(), Package.grdFields->currentIndex().row());
+        if (row >= 0)
+            GoToFieldCell(Package.grdFields, row);
+    });
+    QAction* deselect = AddMenuAction(grid, this, "actDeselectUnmapped", "Deselect Unmapped Rows");
+    AddMutedEvent(deselect, "OnClick", &QAction::triggered, [this] {
+        if (DeselectUnmapped(*Model_))
+            NotifyChanged(Package.grdFields);
+    });
+    QAction* fill = AddMenuAction(grid, this, "actFillUnmapped", "Fill Unmapped Rows in Order");
+    AddMutedEvent(fill, "OnClick", &QAction::triggered, [this] {
+        if (FillUnmapped(*this))
+            NotifyChanged(Package.grdFields);
+    });
     // Without the check box the map is always used (see MapUsed), so the toggle is wired only when
     // the box exists.
     if (Package.cbMapColumns)
@@ -169,11 +268,8 @@
     // that row's field cell for correction.
     QWidget* window = Package.grdFields->window();
     Messages().Information(window, window->windowTitle(), message);
-    if (row >= 0) {
-        Package.grdFields->setCurrentIndex(Model_->index(row, TFieldMapModel::colTableField));
-        if (Grid)
-            Grid->selectRow(row);
-    }
+    if (row >= 0)
+        GoToFieldCell(Package.grdFields, row);
     Package.grdFields->setFocus();
     return false;
 }
@@ -188,11 +284,10 @@
         any = any || row.Include;
     if (!any)
         return Fail(QStringLiteral("please select table fields."), -1);
-    // Each included row must name a field; the message numbers rows from 1.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].Include && rows[i].TableField.trimmed().isEmpty())
-            return Fail("please config field #" + QString::number(i + 1), static_cast<int>(i));
-    }
+    // Each included row must name a field; the first that does not is reported, numbered from 1.
+    const int unmapped = NextUnmappedRow(rows, -1);
+    if (unmapped >= 0)
+        return Fail("please config field #" + QString::number(unmapped + 1), unmapped);
     // Only included rows are compared, and the later row of the first duplicate is reported: if
     // rows 1 and 3 both name "id", it fails at field #3, citing field #1. The comparison is on
     // exact text.
